The screenshot run leaves gaps in what a person can review. The failed and the loading ads page are pictured only in the 480 by 860 window, although the recovery scenes are also taken in a wide one. Several ordinary states have no picture of their own: a page without ads, a few ads with long names, a search that finds nothing, a reload running over the rows, and a further page on its way. Please picture all seven states at both window sizes, keep the existing picture names, and make the loading pictures independent of timing.

The program exists so that a person can look at the ads page in the states a user meets. Its main function pictures the failed page and the loading page in blocks of their own, and both use `size`, which is the narrow window. Directly after them, `recoveryAndKeyboardScreens` runs twice, once at 480 by 860 and once at 1200 by 900. So the two pages without rows are the ones whose wide layout nobody gets to see, even though a centred message or spinner depends heavily on the window's width.

The second gap is in the states themselves. A first load can fail, be under way, or succeed with nothing in it, and only the first two are scripted here. An empty answer is a success, so it takes neither the error path nor the loading path, and the page has to say something different. The same is true of a search that finds nothing, where rows were on screen a moment earlier and the search text is still active.

Two more states exist only while a request is running. A reload from the first page keeps the old rows on screen until its answer comes, and a further page loads below rows that stay in use. The recovery scenes show what happens when such loads fail, but a picture taken after the failure does not show the progress indication before it. I want both in-between states pictured as well.

The last state is about content. A list of three ads leaves space below it, and long names show whether a row wraps or elides its text properly. `listAnswer` already takes a count and a name prefix, so such a page needs no new fixture: a count of 3 and a long prefix are enough.

For the loading states the question is how to keep the request open. The present loading scene delays its answer by 4000 ms and takes the picture after a settle time of 1000 ms. That normally works, but nothing in the block establishes that the list request has reached the service when the picture is taken. A long stall could also let the answer arrive first, and the result would then be a picture of the wrong state under the right name.

The fake service offers something better. A `ScriptedAnswer` with `held` set stays back until `releaseHeld()` is called, and `heldCount()` tells how many such requests have arrived. If I wait for `heldCount() > 0` before saving, the request is known to be open, and it stays open however slow the machine is. I never release it, because the scene ends with the picture. A small `heldAnswer` function is enough for the three scenes that need it.

Tearing down a scene while its request is open is not new, since the present loading scene does that with its delayed answer. `ViewEnv` destroys the view in its destructor body, while the service belongs to the base `Env` and goes afterwards. The page and its controller are therefore gone before the service drops what it still holds.

The empty page needs care in its wait. `isLoading` is false before the first load begins as well as after it ends, and `count` is 0 in both cases. A wait on those two alone could succeed before anything has been asked. I therefore wait for `indexRequests()` to be non-empty first and for `isLoading` to be false second. At the moment the service records the request, its answer has not reached the controller yet, so the second wait really covers the end of that load.

The empty search is simpler, because it starts from a page with rows. There `count` can only fall to 0 when the empty answer has replaced them, so `count == 0` together with `isLoading` being false identifies the state. For the reload I wait for `isRefreshing` as well as the held request, which separates a reload from a further page. `openPage` remains right for the scenes that begin with rows, but its comment says the error and loading scenes are in main, and that has to be reworded once they move.

The further page has to be asked for by scrolling, as a user would do it. Two recovery scenes already compute the end of the list with the same expression, and I would need it twice more. I prefer to put it into `scrollToEnd` and use it in all four places. With an origin of 0, a content height of 5000 and a visible height of 700 it gives 4300, exactly as the inline expression does today. With an origin of -200 both forms give 4100.

The further-page scene scrolls twice on purpose. The first scroll triggers the request. The page probably adds a progress indication below the rows at that point, and this may make the content higher than it was when the position was computed. A short pause and a second scroll bring the new end into view. The second scroll cannot start another request, because the controller asks for a further page only while nothing is loading.

I considered adding these scenes to `recoveryAndKeyboardScreens`, since it already has the two sizes. That function is about failures and the keyboard's focus, though, and it is long as it is. A separate `listStateScreens` with the same `size` and `suffix` parameters keeps each group understandable, and main only has to call it twice. The two blocks in main move there, so the failed page keeps its script and its wait on `hasError`.

The effect on the output folder is easy to state. Today the two blocks in main write `ads_page_error.png` and `ads_page_loading.png`. Afterwards the narrow pass writes those same two names plus five new ones, and the wide pass writes seven more with `_wide` before the extension. That is fourteen pictures instead of two. The suffix matters because `save` would otherwise overwrite the narrow pictures with the wide ones.

The program has no assertions, so what pins a scene down is the condition awaited before its picture. For each new scene that condition should hold only in the state named by the file. The visual side remains for a person to judge: whether the empty texts fit, whether the indicator is visible at the list's end, and whether long names stay within their rows at both widths. The run takes somewhat longer, with most of the extra time probably going into the settle waits, which I accept for a tool that is started by hand.

@@ -1,5 +1,6 @@
 // Screenshots of the ads page for a person to look at, and a scroll through the whole list
-// that reports how evenly the frames came. Run under a real display:
+// that reports how evenly the frames came. The states of the list and the recovery scenes are
+// taken in a narrow and in a wide window. Run under a real display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ads_screenshots <output folder>
 // (Material controls are drawn only with OpenGL).
 #include "ads_view_env.h"
@@ -32,8 +33,7 @@
 }
 
 // Opens the ads page and returns once it has at least one row and the stack's transition is over.
-// The error and loading scenes in main push the page themselves: they picture a page without rows,
-// and the count awaited here would not come.
+// The scenes of a page without rows push it themselves: the count awaited here would not come.
 QQuickItem *openPage(ViewEnv &env)
 {
     QQuickItem *page = env.push(QStringLiteral("AdsPage"));
@@ -43,6 +43,26 @@
     // a moving page.
     waitUntil([&] { return !env.stack->property("busy").toBool(); });
     return page;
+}
+
+// Puts the list at its end, which asks for a further page while more are expected.
+void scrollToEnd(QQuickItem *page)
+{
+    QQuickItem *list = findItem(page, QStringLiteral("adsList"));
+    // The last scroll position is origin + content height - visible height: 0 + 5000 - 700 =
+    // 4300. The origin is added because a ListView may move it away from 0 as rows are created
+    // and removed.
+    list->setProperty("contentY", list->property("originY").toReal() + list->property("contentHeight").toReal()
+                                      - list->height());
+}
+
+// An answer the service keeps back and no scene releases: the load that asked for it is still
+// under way when the picture is taken, however long the window needs to settle.
+fake::ScriptedAnswer heldAnswer()
+{
+    fake::ScriptedAnswer kept = answer(200, listAnswer(0, QString()));
+    kept.held = true;
+    return kept;
 }
 
 // Flicks through the whole list (pages load on the way) and reports the frame gaps.
@@ -106,12 +126,7 @@
         // the further page and not the first one.
         waitUntil([&] { return !controller->property("isLoading").toBool(); });
         env.service->script("GET", kIndex, answer(500, R"({"succeed":false,"message":"خطای سرور؛ دوباره تلاش کنید."})"));
-        QQuickItem *list = findItem(page, QStringLiteral("adsList"));
-        // The last scroll position is origin + content height - visible height: 0 + 5000 - 700 =
-        // 4300. The origin is added because a ListView may move it away from 0 as rows are created
-        // and removed.
-        list->setProperty("contentY", list->property("originY").toReal() + list->property("contentHeight").toReal()
-                                          - list->height());
+        scrollToEnd(page);
         waitUntil([&] { return controller->property("furtherPageFailed").toBool()
                                && !controller->property("isLoading").toBool(); });
         save(env.view.get(), QStringLiteral("ads_failed_further_page") + suffix, 900);
@@ -127,12 +142,10 @@
         // hasError alone is not enough: the picture is taken only when loading has stopped too.
         waitUntil([&] { return controller->property("hasError").toBool() && !controller->property("isLoading").toBool(); });
         save(env.view.get(), QStringLiteral("ads_failed_search") + suffix, 900);
-        QQuickItem *list = findItem(page, QStringLiteral("adsList"));
         QTest::qWait(1100);  // past the pause before a retry
         // The failed search left the earlier rows in place, so there is still an end to scroll to,
         // and reaching it asks again.
-        list->setProperty("contentY", list->property("originY").toReal() + list->property("contentHeight").toReal()
-                                          - list->height());
+        scrollToEnd(page);
         waitUntil([&] { return controller->property("furtherPageFailed").toBool()
                                && !controller->property("isLoading").toBool(); });
         save(env.view.get(), QStringLiteral("ads_failed_search_retried_at_end") + suffix, 900);
@@ -214,6 +227,86 @@
     }
 }
 
+// The list as its loads leave it or keep it waiting, at `size`: failed, loading and empty
+// without rows, a few ads with long names, a search without results, a reload over the rows
+// and a further page on its way.
+void listStateScreens(QSize size, const QString &suffix)
+{
+    {
+        ViewEnv env(size);
+        // Scripted before the page is pushed, so that its very first load fails.
+        env.service->script("GET", kIndex,
+                            answer(401, R"({"succeed":false,"error":"توکن نامعتبر"})"));
+        QQuickItem *page = env.push(QStringLiteral("AdsPage"));
+        QObject *controller = controllerOf(page);
+        waitUntil([&] { return controller->property("hasError").toBool(); });
+        save(env.view.get(), QStringLiteral("ads_page_error") + suffix);
+    }
+    {
+        ViewEnv env(size);
+        env.service->script("GET", kIndex, heldAnswer());
+        env.push(QStringLiteral("AdsPage"));
+        waitUntil([&] { return env.service->heldCount() > 0; });
+        save(env.view.get(), QStringLiteral("ads_page_loading") + suffix, 1000);
+    }
+    {
+        ViewEnv env(size);
+        env.service->script("GET", kIndex, answer(200, listAnswer(0, QString())));
+        QQuickItem *page = env.push(QStringLiteral("AdsPage"));
+        QObject *controller = controllerOf(page);
+        // Nothing is loading before the first load starts either, so its request has to be seen
+        // before the end of the load is awaited.
+        waitUntil([&] { return !env.indexRequests().isEmpty(); });
+        waitUntil([&] { return !controller->property("isLoading").toBool(); });
+        save(env.view.get(), QStringLiteral("ads_page_empty") + suffix, 900);
+    }
+    {
+        // Three ads: names too long for a line, and space left below the last row.
+        ViewEnv env(size);
+        env.service->script("GET", kIndex, answer(200, listAnswer(3, QString(), QStringLiteral(
+            "آپارتمان سه خوابه نوساز با پارکینگ، انباری و آسانسور در طبقه چهارم ساختمانی آرام نزدیک ایستگاه مترو"))));
+        QObject *controller = controllerOf(openPage(env));
+        waitUntil([&] { return !controller->property("isLoading").toBool(); });
+        save(env.view.get(), QStringLiteral("ads_page_few_long_names") + suffix, 900);
+    }
+    {
+        // A search that finds nothing takes away the rows that were there.
+        ViewEnv env(size);
+        QObject *controller = controllerOf(openPage(env));
+        waitUntil([&] { return !controller->property("isLoading").toBool(); });
+        env.service->script("GET", kIndex, answer(200, listAnswer(0, QString())));
+        QMetaObject::invokeMethod(controller, "searchAds", Q_ARG(QString, QStringLiteral("ناموجود")));
+        waitUntil([&] { return controller->property("count").toInt() == 0
+                               && !controller->property("isLoading").toBool(); });
+        save(env.view.get(), QStringLiteral("ads_search_empty") + suffix, 900);
+    }
+    {
+        // A reload under way: the rows stay until its answer comes.
+        ViewEnv env(size);
+        QObject *controller = controllerOf(openPage(env));
+        waitUntil([&] { return !controller->property("isLoading").toBool(); });
+        env.service->script("GET", kIndex, heldAnswer());
+        QMetaObject::invokeMethod(controller, "fetchAds", Q_ARG(bool, true));
+        waitUntil([&] { return controller->property("isRefreshing").toBool()
+                               && env.service->heldCount() > 0; });
+        save(env.view.get(), QStringLiteral("ads_reload_over_rows") + suffix, 900);
+    }
+    {
+        ViewEnv env(size);
+        QQuickItem *page = openPage(env);
+        QObject *controller = controllerOf(page);
+        waitUntil([&] { return !controller->property("isLoading").toBool(); });
+        env.service->script("GET", kIndex, heldAnswer());
+        scrollToEnd(page);
+        waitUntil([&] { return env.service->heldCount() > 0; });
+        // What shows the loading may stand below the rows and move the end further down, so the
+        // list is put at its end once more.
+        QTest::qWait(300);
+        scrollToEnd(page);
+        save(env.view.get(), QStringLiteral("ads_loading_further_page") + suffix, 900);
+    }
+}
+
 }  // namespace
 
 // Runs the scenes one after another, each with its own ViewEnv, so scripted failures and scroll
@@ -276,26 +369,10 @@
             }
         }
     }
-    {
-        ViewEnv env(size);
-        // Scripted before the page is pushed, so that its very first load fails.
-        env.service->script("GET", kIndex,
-                            answer(401, R"({"succeed":false,"error":"توکن نامعتبر"})"));
-        QQuickItem *page = env.push(QStringLiteral("AdsPage"));
-        QObject *controller = controllerOf(page);
-        waitUntil([&] { return controller->property("hasError").toBool(); });
-        save(env.view.get(), QStringLiteral("ads_page_error"));
-    }
-    {
-        ViewEnv env(size);
-        // The answer is held back 4000 ms and the picture taken after about 1000, while the page
-        // is still loading.
-        env.service->script("GET", kIndex, answer(200, listAnswer(0, "{}"), 4000));
-        env.push(QStringLiteral("AdsPage"));
-        save(env.view.get(), QStringLiteral("ads_page_loading"), 1000);
-    }
     // The same scenes at two sizes; the "_wide" suffix keeps the second pass from overwriting the
     // first one's files.
+    listStateScreens(QSize(480, 860), QString());
+    listStateScreens(QSize(1200, 900), QStringLiteral("_wide"));
     recoveryAndKeyboardScreens(QSize(480, 860), QString());
     recoveryAndKeyboardScreens(QSize(1200, 900), QStringLiteral("_wide"));
     return 0;
